The main queue can be driven by another run loop, which relies on being told when work is waiting, yet these tests only pump the queue themselves and check nothing about that signal. A lost or repeated wake would pass unnoticed and leave a desktop loop asleep or busy. Cover the documented wake behaviour: one wake per post from any thread, a wake when delayed work falls due, and a single wake for a `MainQueueWakeBatch`, including nested batches, `sync` inside one and `MainQueueWakesAtOnce`. Tests must not leak a handler or clock into each other.

The tests here pump the main queue from the test body, through `runMainUntil` or `drainMain`, and then look at what ran. That proves ordering and thread placement. It says nothing about how a loop that is not pumping learns that work has arrived, and `setMainQueueWakeHandler` exists for exactly that case: the desktop's GLib main loop sleeps until the handler wakes it, and then calls `drainMain`.

The gap matters because the pumping helpers hide a missing wake. `runMainUntil` checks its predicate every few milliseconds even when the queue is idle, so a post that forgot to call the handler would probably still look fine in a test that waits this way. The same fault in a foreign loop leaves the work waiting until something else happens to wake that loop. So I want checks that observe the handler itself.

The header states the contract precisely enough to test. The handler is called after each piece of work is queued, from the thread that queued it, and delayed work counts when the timer hands it over. Work queued inside a `MainQueueWakeBatch` causes one call when the thread's outermost batch ends. I expect only what those statements imply. I leave out cases where they are silent, such as whether a batch in which nothing was queued calls the handler.

The handler is process-wide state, so the fixture comes first. At present `TearDown` only calls `drainMain`, which would leave an installed handler or a manual clock in place for the next test. I make it remove the handler, restore the real clock and then drain. Removing the handler before the drain also means that work which posts more work during the drain no longer reaches a handler belonging to a finished test.

Most of the cases need only a count, so the fixture gets a small helper, `countWakes`, that installs a counting handler and returns the counter. The obvious shortcut is a local `std::atomic<int>` captured by reference. The header warns, however, that a replaced handler may still be running on another thread when the replacement returns, so such a counter could be gone while it is being incremented. The handler and the test therefore share the counter through a `std::shared_ptr`, which is why `<memory>` is now included directly.

Two existing tests already produce interesting posts, and I sharpen them instead of duplicating them. The many-threads test has 8 posters with 200 items each. Today it checks that 1600 items ran in order on the main thread, and an implementation that called the handler 1599 times would pass. With the counter installed, `wakes->load()` must equal `total`, which is 1600. The check stands after the joins, because an item can run before its poster has finished calling the handler.

The other one is the test in which "first" posts an item while it is running. Someone could reasonably assume that a post made on the main thread during a pump needs no wake. The contract makes no such exception, and a foreign loop that drains once per wake depends on it, since `drainMain` runs only the work that was already waiting. Two posts from the test body and one from "first" must therefore give 3 wakes.

The central new case plays the foreign loop. The main thread waits on a `Gate` that the handler opens, checks that nothing has run yet, and drains exactly once. If the handler were called before the work was queued, that single drain could find an empty queue. For this reason I drain before joining the poster: after the join the post would be complete in any case, and the order would no longer be put to the test. The handler also records whether it ran on the main thread, and that must be false for a post from another thread.

For delayed work I install a `ManualClock`, so the test does not depend on real time. Work is scheduled for 50ms. After advancing 49ms the gate must still be closed, and after one more millisecond it must open. Even then `ran` is false until `drainMain`, because the wake announces work without running it. I wait on the gate with its bound instead of reading a flag straight after `advance`: the header promises that the work is handed over before `advance` returns, but it does not say the same of the handler call.

The plain batch case nests two batches, because the contract speaks of the outermost one. After the inner batch ends, the count must still be 0. Then another thread posts while the outer batch is open. A batch holds back only its own thread's wakes, so the count becomes 1 at once. When the outer batch ends, the held work gets its own wake and the count becomes 2. An implementation that kept the batch depth in a process-wide variable would fail at the middle check.

The same test drains afterwards and expects "held" before "other thread". This separates holding back the wake from holding back the work. If a batch kept its items in a private list until it ended, the wake counts could still be right, but the order would come out reversed.

`sync` inside a batch needs its own case, because a wake held until the batch ends could never come: the thread that would end the batch is the one blocked in `sync`. The count is read after `sync` returns but while the batch is still open, so the end of the batch cannot have supplied the wake. It must be 1, covering both the held item and the synchronous one, and "held" must run before "sync". The main thread pumps before it joins, since the caller cannot finish until its block has run here.

`MainQueueWakesAtOnce` is the subtlest part of the contract, so I check the count at each step. With one item held, entering the scope leaves the count at 0. A post inside it makes the count 1, which stands for the held item as well. A post after the scope ends but inside the batch leaves it at 1, and the end of the batch makes it 2. An implementation that ended the batch instead of suspending it would show a 2 one step too early.

I considered a separate test file for the wake handler, but these cases share the fixture, its cleanup and the main-thread pumping rules described in the comment at the top, so they belong here. That comment gets a few sentences on the wake cases. No production code changes, and all the existing checks stay as they are. If one of the new checks fails, either the dispatch layer or its documented contract is wrong, and the count that differs should show which step.

@@ -4,6 +4,9 @@
  * checks what ran. `runMainUntil` pumps until a condition holds or its timeout passes, while
  * `drainMain` runs just what is already waiting. Values touched only by main-queue work and the
  * test body need no lock, since both are on the main thread.
+ *
+ * The wake tests watch the handler that tells another run loop to drain the queue. The pumping
+ * helpers would hide a missing wake, so these tests look at the handler's calls themselves.
  */
 #include "platform/dispatch/Dispatch.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,8 +30,21 @@
 
 class MainQueueTest : public ::testing::Test {
 protected:
-    // Leaves no work behind for the next test in the same process.
-    void TearDown() override { drainMain(); }
+    // Leaves no wake handler, manual clock or work behind for the next test in the same process.
+    void TearDown() override {
+        setMainQueueWakeHandler(nullptr);
+        setDispatchClockForTesting(nullptr);
+        drainMain();
+    }
+
+    // Installs a wake handler that counts its calls, and returns the counter. The handler shares
+    // ownership of it, since a call may still be running on another thread after the handler has
+    // been replaced.
+    static std::shared_ptr<std::atomic<int>> countWakes() {
+        auto wakes = std::make_shared<std::atomic<int>>(0);
+        setMainQueueWakeHandler([wakes] { ++*wakes; });
+        return wakes;
+    }
 };
 
 TEST_F(MainQueueTest, WorkPostedFromManyThreadsRunsOnTheMainThreadInPostingOrder) {
@@ -43,6 +60,7 @@
     int nextTicket = 0;
     std::vector<int> ran;  // main thread only
     std::atomic<int> offMain{0};
+    const auto wakes = countWakes();
 
     std::vector<std::thread> posters;
     for (int t = 0; t < threadCount; ++t) {
@@ -63,10 +81,13 @@
     for (auto& poster : posters) poster.join();
 
     EXPECT_EQ(offMain.load(), 0);
+    // An item can run before its poster has called the handler, so this count needs the joins.
+    EXPECT_EQ(wakes->load(), total);
     for (int i = 0; i < total; ++i) ASSERT_EQ(ran[i], i) << "item " << i << " ran out of order";
 }
 
 TEST_F(MainQueueTest, WorkPostedByRunningWorkQueuesBehindWhatWasAlreadyWaiting) {
+    const auto wakes = countWakes();
     std::vector<std::string> ran;
     DispatchQueue::main().async([&] {
         ran.push_back("first");
@@ -78,6 +99,7 @@
 
     ASSERT_TRUE(runMainUntil([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_EQ(wakes->load(), 3) << "a post made by running work wakes the loop too";
 }
 
 TEST_F(MainQueueTest, RunMainUntilGivesUpAfterItsTimeout) {
@@ -137,6 +159,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "posted by a"}));
     drainMain();  // an empty queue returns at once
     EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(MainQueueTest, TheWakeHandlerTellsAnotherRunLoopWhenToDrain) {
+    const auto woken = std::make_shared<Gate>();
+    const auto wokenOnMain = std::make_shared<std::atomic<bool>>(true);
+    setMainQueueWakeHandler([woken, wokenOnMain] {
+        *wokenOnMain = isMainThread();
+        woken->open();
+    });
+
+    bool ran = false;
+    std::thread poster([&] { DispatchQueue::main().async([&] { ran = true; }); });
+    // The main thread plays the other loop: it sleeps until it is woken and then drains once. The
+    // handler is called after the work is queued, so that one drain must find it. Joining the
+    // poster first would hide a handler that is called too early.
+    EXPECT_TRUE(woken->waitOpen());
+    EXPECT_FALSE(ran);
+    drainMain();
+    EXPECT_TRUE(ran);
+    poster.join();
+    EXPECT_FALSE(wokenOnMain->load()) << "the posting thread calls the handler";
 }
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadRunsOnTheMainThreadAndWaits) {
@@ -165,6 +208,28 @@
     EXPECT_EQ(seenAfterReturn.load(), 42);
 }
 
+TEST_F(MainQueueTest, SyncInsideAWakeBatchWakesAtOnceWithTheHeldWork) {
+    const auto wakes = countWakes();
+    std::vector<std::string> ran;  // main thread only
+    std::atomic<int> wakesAfterSync{0};
+    std::atomic<bool> returned{false};
+
+    std::thread caller([&] {
+        MainQueueWakeBatch batch;
+        DispatchQueue::main().async([&] { ran.push_back("held"); });
+        DispatchQueue::main().sync([&] { ran.push_back("sync"); });
+        // Read while the batch is still open, so its end cannot have supplied the wake.
+        wakesAfterSync = wakes->load();
+        returned = true;
+    });
+    // Pumps before joining, since the caller is blocked until its block has run here.
+    ASSERT_TRUE(runMainUntil([&] { return returned.load(); }));
+    caller.join();
+
+    EXPECT_EQ(wakesAfterSync.load(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"held", "sync"}));
+}
+
 TEST_F(MainQueueTest, OnlyTheProcessMainThreadIsTheMainThread) {
     EXPECT_TRUE(isMainThread());
     // Starts as true, so the check passes only if the other thread really stored false; the join
@@ -172,6 +237,23 @@
     std::atomic<bool> otherIsMain{true};
     std::thread([&] { otherIsMain = isMainThread(); }).join();
     EXPECT_FALSE(otherIsMain.load());
+}
+
+TEST_F(MainQueueTest, DelayedWorkWakesTheLoopWhenItFallsDue) {
+    const auto clock = std::make_shared<ManualClock>();
+    setDispatchClockForTesting(clock);
+    const auto woken = std::make_shared<Gate>();
+    setMainQueueWakeHandler([woken] { woken->open(); });
+
+    bool ran = false;
+    DispatchQueue::main().asyncAfter(50ms, [&] { ran = true; });
+    clock->advance(49ms);
+    EXPECT_FALSE(woken->isOpen());
+    clock->advance(1ms);
+    EXPECT_TRUE(woken->waitOpen());
+    EXPECT_FALSE(ran) << "falling due queues the work but does not run it";
+    drainMain();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MainQueueTest, TheMainQueueIsAnExecutorThatRunsLater) {
@@ -184,5 +266,45 @@
     EXPECT_EQ(DispatchQueue::main().label(), "main");
 }
 
+TEST_F(MainQueueTest, AWakeBatchWakesOnceWhenTheOutermostOneEnds) {
+    const auto wakes = countWakes();
+    std::vector<std::string> ran;
+    {
+        MainQueueWakeBatch outer;
+        {
+            MainQueueWakeBatch inner;
+            DispatchQueue::main().async([&] { ran.push_back("held"); });
+        }
+        EXPECT_EQ(wakes->load(), 0);
+        // The batch holds back only its own thread's wakes.
+        std::thread([&] {
+            DispatchQueue::main().async([&] { ran.push_back("other thread"); });
+        }).join();
+        EXPECT_EQ(wakes->load(), 1);
+    }
+    EXPECT_EQ(wakes->load(), 2);
+
+    // Only the wake was held back: "held" took its place in the queue when it was posted.
+    drainMain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"held", "other thread"}));
+}
+
+TEST_F(MainQueueTest, WakesAtOnceSuspendsAWakeBatchWithoutEndingIt) {
+    const auto wakes = countWakes();
+    {
+        MainQueueWakeBatch batch;
+        DispatchQueue::main().async([] {});
+        {
+            MainQueueWakesAtOnce atOnce;
+            EXPECT_EQ(wakes->load(), 0) << "entering it wakes nobody";
+            DispatchQueue::main().async([] {});
+            EXPECT_EQ(wakes->load(), 1) << "one wake covers the held work too";
+        }
+        DispatchQueue::main().async([] {});
+        EXPECT_EQ(wakes->load(), 1) << "the batch goes on";
+    }
+    EXPECT_EQ(wakes->load(), 2);
+}
+
 }  // namespace
 }  // namespace platform
